The command names shown for bus traffic are too generous. A body that merely begins with a setting command's code gets that command's name, even when it is cut off before its closing "FF" or carries no fields. A record fetch is named whatever its last two characters are. A damaged frame therefore reads like a good one, while a damaged query already gets no name. Setting and record commands should be named only when code, fields and closing "FF" are all there; otherwise the name should be empty. Complete bodies must keep today's names.

The naming works from a table of `Named` entries, each with a code, a name and the flag `whole`. When `whole` is set, the body must equal the code. Otherwise `commandName` only asks `body.startsWith(named.code)`, and whatever follows the code is ignored. The record fetch is not in the table at all: it is handled after the loop by a separate test of its two leading characters and the total length.

The prefix test is the weak spot. The body "6111+0001" is the beginning of a calibration frame that never reached its end, and today it is named "calibration points X". Even the bare code "6111" gets that name. A query cut in the same way gets nothing, because it is compared whole. So the same damage is hidden for one group of commands and exposed for the other.

The record test has a related gap. The comment beside `kRecordSlotDigits` describes the body as "24", the four-digit slot and "FF", but the condition checks only the first two characters and the length. With "24" as the code, "240012AB" is therefore named "record 0012" today, exactly like the correct "240012FF".

This matters because of who asks. The traffic log and the simulator's trace both store the result of `frameCommandName` as the command of a frame. A person reading either one is probably looking for what went wrong on the line, and a confident name on a truncated set points them away from the fault. An empty result is already the answer for a body of no known command, so I expect both places to cope with it, though their display of an empty name is worth a quick check.

The closing "FF" is a sound thing to insist on. `SettingFrame` documents its body as everything after the address up to and including the closing "FF", so a body built by the catalogue should always satisfy the rule. I also require at least one character between code and closing, because the flag's own comment says that such a code leads fields. "6111FF" has the right ends but no calibration values, so it should not be named either.

I considered checking the exact length of the fields for each command. That would catch more damage, but it would copy the layout of every setting frame into this table, and the catalogue is the place where those layouts belong. A second copy would drift. The closing and a non-empty field part need no knowledge of any single command, so I stop there. For the record the slot width is already known here, so its length stays exact.

Once there are three rules instead of two, a `bool` no longer describes them. I replace it with an enum `Form` whose values are `Whole`, `Fields` and `Slot`, and give `Named` a function `nameOf` that returns the name for a matching body and an empty string otherwise. The record then becomes an ordinary table entry, and `commandName` shrinks to a loop that returns the first non-empty name. Simply appending an `endsWith` to the two existing conditions would be shorter, but it would leave the record as a special case with its own copy of the same rule. As a small gain, the record code is taken from `fetchRecord` once, when the table is made, and no longer each time a body falls through the loop.

The shared part is a helper, `fieldsBehind`, that returns what stands between the code and the closing. It computes the length first and returns an empty string when that is zero or negative. This order is a matter of clarity, not of correctness: `QString::mid` treats a negative length as "everything to the end", but behind the bare "6111", whose computed length is -2, nothing is left, so `mid` would return an empty string as well. It also prevents the code and the closing from overlapping in a very short body.

With the new rules, "6111+0001" and "6111FF" both give an empty name, and so does "240012AB". A complete body such as "6111" followed by its value fields and "FF" is still "calibration points X", and "240012FF" is still "record 0012". The fixed bodies go through the same equality comparison as before. I do not test that the slot characters are digits: they are copied into the name as they came, so an odd slot remains visible to the reader.

The order of the table keeps its purpose, since the longest code is still tried first. One difference is that a longer code that matches at the front but fails on the ending no longer ends the search, so shorter codes are tried after it. For a body without the closing this cannot produce a wrong name, because every code with fields demands the same closing. It would matter only for a body with empty fields if one code in the table were the beginning of another, which should be kept in mind when codes are added.

A test should pin a complete setting body, the same body without its "FF", the bare code, and the code followed directly by "FF". For the record it should cover the correct form, a wrong ending, and a slot of three or five characters. One case through `frameCommandName` with the address in front and CR LF behind is worthwhile too, because that is the path both callers use.

@@ -1,5 +1,6 @@
-// Command names from frame bodies: fixed bodies compared whole, the setting frames by the code
-// in front of their fields. The longest code is tried first, so "7805" is not taken for "78".
+// Command names from frame bodies: fixed bodies compared whole, the setting frames and the
+// record fetch by the code in front of their fields and the "FF" behind them. The longest code
+// is tried first, so "7805" is not taken for "78".
 #include "ops/commandnames.h"
 
 #include "link/readvalues.h"
@@ -12,26 +13,60 @@
 
 namespace {
 
+// What closes every body.
+const QLatin1String kClosing("FF");
+// The slot of a stored record, between its code and the closing.
+constexpr int kRecordSlotDigits = 4;
+
+// What a body holds besides the code.
+enum class Form {
+    Whole,  // nothing: the body is the code alone
+    Fields, // fields of any length, then the closing
+    Slot,   // the slot of a stored record, then the closing; the name ends with the slot
+};
+
+// What stands in `body` between the code and the closing; "" when either of them is missing or
+// nothing stands between them.
+QString fieldsBehind(const QString &code, const QString &body)
+{
+    const auto length = body.size() - code.size() - kClosing.size();
+    if (length <= 0 || !body.startsWith(code) || !body.endsWith(kClosing))
+        return {};
+    return body.mid(code.size(), length);
+}
+
 struct Named
 {
     QString code;
     QString name;
-    // The body is the code alone; otherwise the code leads fields.
-    bool whole;
+    Form form;
+
+    // The name of `body` when it is a complete body of this command; "" otherwise.
+    QString nameOf(const QString &body) const
+    {
+        if (form == Form::Whole)
+            return body == code ? name : QString();
+        const QString fields = fieldsBehind(code, body);
+        if (form == Form::Fields)
+            return fields.isEmpty() ? QString() : name;
+        if (fields.size() != kRecordSlotDigits)
+            return {};
+        return name + QLatin1Char(' ') + fields;
+    }
 };
 
 QList<Named> makeTable()
 {
     const auto q = [](const SettingFrame &frame, const char *name) {
-        return Named{frame.body, QString::fromLatin1(name), true};
+        return Named{frame.body, QString::fromLatin1(name), Form::Whole};
     };
     const auto lead = [](const char *code, const char *name) {
-        return Named{QString::fromLatin1(code), QString::fromLatin1(name), false};
+        return Named{QString::fromLatin1(code), QString::fromLatin1(name), Form::Fields};
     };
     QList<Named> table{
-        {kSearchBody, QStringLiteral("search"), true},
-        {kReadXYBody, QStringLiteral("value query X/Y"), true},
-        {kReadZBody, QStringLiteral("value query Z"), true},
+        {kSearchBody, QStringLiteral("search"), Form::Whole},
+        {kReadXYBody, QStringLiteral("value query X/Y"), Form::Whole},
+        {kReadZBody, QStringLiteral("value query Z"), Form::Whole},
         q(queryWire(), "wire query"),
         q(querySwitch(), "switch query"),
         q(queryOffset(Axis::X), "offset query X"),
@@ -63,16 +98,15 @@
         lead("6311", "calibration points Y"),
         lead("780111", "calibration points Z1"),
         lead("781111", "calibration points Z2"),
+        // "24" + the four-digit slot + "FF": the record of that slot.
+        {fetchRecord(0, false).body.left(2), QStringLiteral("record"), Form::Slot},
     };
     for (const GrayReader &reader : grayReaders())
-        table.append({reader.body, QStringLiteral("gray line ") + reader.direction, true});
+        table.append({reader.body, QStringLiteral("gray line ") + reader.direction, Form::Whole});
     std::stable_sort(table.begin(), table.end(),
                      [](const Named &a, const Named &b) { return a.code.size() > b.code.size(); });
     return table;
 }
-
-// "24" + the four-digit slot + "FF": the record of that slot.
-constexpr int kRecordSlotDigits = 4;
 
 } // namespace
 
@@ -80,12 +114,10 @@
 {
     static const QList<Named> table = makeTable();
     for (const Named &named : table) {
-        if (named.whole ? body == named.code : body.startsWith(named.code))
-            return named.name;
+        const QString name = named.nameOf(body);
+        if (!name.isEmpty())
+            return name;
     }
-    const QString recordCode = fetchRecord(0, false).body.left(2);
-    if (body.startsWith(recordCode) && body.size() == 2 + kRecordSlotDigits + 2)
-        return QStringLiteral("record ") + body.mid(2, kRecordSlotDigits);
     return {};
 }
 
